The mode select offers the two modes without saying how well the player has done in either. The best scores are already stored for both modes, but neither this screen nor the loading screen mentions them, so a returning player picks a mode with no goal in view. Show each mode's best score beneath its button on the mode select, and show the chosen mode's best score as the one to beat while its level loads. A mode without a score above zero should show no caption. The text must be readable over the background pictures, and choosing a mode must work as it does today.

The mode select draws its title picture `modes`, then a button for `mode1` and one for `mode2`, then the help button. Each mode button starts `Call_Ad`, sets `isLoading` and stores the settings for its mode. Nothing in that block reads a score. The loading screen is equally silent: it reads `keys::kMode` and uses it only to pick between `loading1` and `loading2`. A player who comes back to beat an old result gets no reminder of that result on the way into the level.

The data is already there. The settings keys include `kHScore1` for the best landing score and `kHScore2` for the best ring-course score, both ints, and a key that was never written reads 0. So the menu needs no new setting and no new bookkeeping. It only has to read two values and draw them.

The one trap is the numbering. The button `mode1` stores 2 under `keys::kMode`, and `mode2` stores 1. The best-score keys follow the stored value rather than the button name, so `mode1` goes with `kHScore2` and `mode2` with `kHScore1`. If I write the keys by hand at each drawing site, a swap is easy to make and hard to notice. I therefore keep the stored mode value, the score key, the button rect and the caption rect together in a small constexpr struct, `ModeInfo`, with one constant for the ring course and one for landing.

Both screens then use these constants. The mode select takes its button rects and the value it stores from them, and the loading screen compares the stored mode against `kLanding.mode` and `kRingCourse.mode`. The values stay 2 with {110, 190, 528, 348} for the ring course and 1 with {650, 190, 528, 348} for landing. The button rects matter beyond drawing, because the GUI tells buttons apart by style name and rect. Since neither differs, a press and its release match up as they do now.

I considered putting the caption styles and rects into scene fields, like the button styles. That would need new members on `Menu`, hence a wider interface and scene data to go with it, which is a lot for two lines of text. Local constants beside `kGameTitle` fit better, since that rect is also a layout decision made in code. The help button's rect is a literal in the same function, so this is no new habit.

I also considered using `extraPicture`, which is how the game's title is added without touching the draw list. It takes a picture, though, and a score is text that varies. `Gui::label` is the right call, and it has the benefit that the captions appear in the recorded draw list, where a test can read them. The cost is that the draw list grows on these two screens once a score is stored.

Placement on the mode select is tight. The mode buttons run from y 190 to 538, and the help button starts at y 570 and spans x 465 to 800, so it reaches under both modes. A caption 28 units high at y 540 ends at 568, and with a shadow offset of 2 it ends exactly at 570. It therefore clears the help button and can stay centred under its own mode across the full 528 units. A font size of 22 suits that height, and even a ten-digit score should fit the width comfortably.

On the loading screen the picture fills {170, 100, 942, 602}, so there is room above and below it. I put the caption above, at {170, 40, 942, 50} with font size 32. The animated loading text is retained UI that draws above every screen, and its position comes from the scene, probably near the bottom. A look at the running screen still has to confirm that the two do not collide.

Readability needs some care because both captions lie on pictures, whose brightness I should not assume. Each caption is drawn twice: first in black, shifted by 2 units right and down, then in white at its proper place. The styles are named `bestScoreShadow` and `bestScore`, so the two items can be told apart in the draw list. A backing panel would also work, but it would need another picture and would not fit well in the narrow gap above the help button.

The zero case decides what a new player sees. A caption reading "Best score: 0" tells them nothing, so `drawBestScore` returns before drawing when the stored value is 0 or less. With no scores stored, both screens therefore record the same items as today. This also limits the effect on existing checks: only a check that stores a best score and then compares the full draw list of one of these screens could notice the captions, and that is worth looking for.

Take `HScore2` at 120 and `HScore1` at 0. Today the mode select records its backdrop, the `modes` title, two mode buttons and the help button, with no text about scores. With the captions it also records "Best score: 120" at {110, 540, 528, 28}, preceded by its shadow at {112, 542, 528, 28}, and nothing under the landing button. If the player then chooses the ring course, the loading screen draws `loading2` as it does now, followed by "Score to beat: 120" at the top. If they choose landing instead, `loading1` appears with no caption.

The captions must not disturb the click handling. `button` answers true in an event pass, and the captions are drawn after both mode buttons in whatever pass is running. Only the repaint pass records items, so a label call during the click pass leaves no trace. The order of the stored writes after a click stays as it is: the mode first, then `innerLevel` and `windF` for the ring course or `level` for landing. The captions sit inside the `!isHelp` branch, so the open help page does not show them.

A stored mode that is neither 1 nor 2 draws no loading picture today. Because the caption shares the branch with the picture, it does not appear in that case either. This also rules out a caption for one mode beside the picture of the other. I read the score at each call instead of keeping a copy, since the settings are served from memory and a copy could go stale.

A test should pin the pairing above all: give the two best scores different values and check that each text appears at the rect of its own mode, then repeat the check on the loading screen for modes 1 and 2. A second case should store no scores and expect no item named `bestScore` or `bestScoreShadow` on either screen. A third should click each mode button with scores present and check the stored mode and first stage, so that the shared constants are covered as well as the captions.

@@ -1,4 +1,7 @@
 #include "game/screens/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,10 +28,53 @@
 constexpr Rect kGameTitle{290, 150, 700, 157};
 constexpr const char* kGameTitlePicture = "title_game.png";
 
+// What the mode select and the loading screen share about a mode.
+struct ModeInfo {
+    int mode;                  // its value of the setting "mode"
+    std::string_view bestKey;  // the setting that holds its best score
+    Rect button;               // its button on the mode select
+    Rect best;                 // its best score, between that button and the help button
+};
+// The button styles count the other way round: mode1 is the ring course, mode2 is landing.
+constexpr ModeInfo kRingCourse{
+    2, keys::kHScore2, {110, 190, 528, 348}, {110, 540, 528, 28}};
+constexpr ModeInfo kLanding{
+    1, keys::kHScore1, {650, 190, 528, 348}, {650, 540, 528, 28}};
+
+// The loading screen: the picture of the mode, and the score to beat above it.
+constexpr Rect kLoadingPicture{170, 100, 942, 602};
+constexpr Rect kLoadingBest{170, 40, 942, 50};
+
+constexpr int kModeBestSize = 22;     // font sizes of the two captions
+constexpr int kLoadingBestSize = 32;
+constexpr float kCaptionShadow = 2;   // offset of a caption's shadow, right and down
+
 // The house-ad panel: the first child of the second child of "ads".
 SceneObject* houseAdPanel(SceneObject* ads) {
     SceneObject* holder = ads ? ads->child(1) : nullptr;
     return holder ? holder->child(0) : nullptr;
+}
+
+// The style of a line of text centred in its rect.
+GuiStyle captionStyle(const char* name, int fontSize, Color color) {
+    GuiStyle style;
+    style.name = name;
+    style.fontSize = fontSize;
+    style.color = color;
+    style.align = TextAlign::MiddleCenter;
+    return style;
+}
+
+// The best score of `mode` in `rect`, after the words `caption`: white over a black shadow, so
+// it reads on any backdrop. Draws nothing while the mode has no score.
+void drawBestScore(Gui& gui, const Settings& s, const ModeInfo& mode, Rect rect,
+                   const char* caption, int fontSize) {
+    const int best = s.getInt(mode.bestKey);
+    if (best <= 0) return;
+    const std::string text = caption + std::to_string(best);
+    const Rect shadowRect{rect.x + kCaptionShadow, rect.y + kCaptionShadow, rect.w, rect.h};
+    gui.label(shadowRect, text, captionStyle("bestScoreShadow", fontSize, {0, 0, 0, 1}));
+    gui.label(rect, text, captionStyle("bestScore", fontSize, {1, 1, 1, 1}));
 }
 
 }  // namespace
@@ -159,19 +205,21 @@
         gui.drawTexture(kFullCanvas, transBG2);
         if (!isHelp) {
             gui.drawTexture({440, 60, 373, 90}, modes);
-            if (gui.button({110, 190, 528, 348}, mode1)) {
+            if (gui.button(kRingCourse.button, mode1)) {
                 startTask(Call_Ad(1));
                 isLoading = true;
-                s.setInt(keys::kMode, 2);
+                s.setInt(keys::kMode, kRingCourse.mode);
                 s.setInt(keys::kInnerLevel, 1);
                 s.setInt(keys::kWindF, 300);
             }
-            if (gui.button({650, 190, 528, 348}, mode2)) {
+            if (gui.button(kLanding.button, mode2)) {
                 startTask(Call_Ad(2));
                 isLoading = true;
-                s.setInt(keys::kMode, 1);
+                s.setInt(keys::kMode, kLanding.mode);
                 s.setInt(keys::kLevel, 1);
             }
+            for (const ModeInfo& info : {kRingCourse, kLanding})
+                drawBestScore(gui, s, info, info.best, "Best score: ", kModeBestSize);
             if (gui.button({465, 570, 335, 109}, helpBtn)) isHelp = true;
         }
         if (isHelp) {
@@ -186,8 +234,14 @@
         isPlay = false;
         gui.drawTexture(kFullCanvas, transBG);
         int mode = s.getInt(keys::kMode);
-        if (mode == 1) gui.drawTexture({170, 100, 942, 602}, loading1);
-        if (mode == 2) gui.drawTexture({170, 100, 942, 602}, loading2);
+        if (mode == kLanding.mode) {
+            gui.drawTexture(kLoadingPicture, loading1);
+            drawBestScore(gui, s, kLanding, kLoadingBest, "Score to beat: ", kLoadingBestSize);
+        }
+        if (mode == kRingCourse.mode) {
+            gui.drawTexture(kLoadingPicture, loading2);
+            drawBestScore(gui, s, kRingCourse, kLoadingBest, "Score to beat: ", kLoadingBestSize);
+        }
         // The animated loading text waits on an inactive child of this object. It is retained
         // UI, drawn above every screen: it goes while the quit dialog is open.
         for (SceneObject* child : object().children())
